In the PC logger tests, only the first parameter of a test definition can hold a word. The word channel's samples are checked in memory, but no saved log that contains one is read back. A swapped byte order in the file, or a word channel split as bytes beside byte channels, would therefore go unnoticed.

Let a test choose which parameters hold words, with today's definition as the default. Check that word values survive a save on their own, mixed with byte channels, and after a byte channel ahead of them leaves the recording.

MakeDefinition builds parameters P0, P1 and so on, and it passes i == 0 as the word argument of MakeParam. The parameter at index 0 is therefore always a word and the others are always bytes. Use takes only a count, so a test in the fixture can ask for more parameters but cannot change which of them are two bytes wide.

That limits what can be said about word channels. The existing word test ends at the in-memory state: 4096 sample bytes after the value at 20 * 2047 ms, and a buffer of 2 * Logger::BufferStep. Both checks are about bytes in memory. Neither says whether the saved log describes those bytes as 2048 two-byte samples, or whether a reader would put them together in the right order.

The saved file is where the width matters most. PcLogger keeps a twoBytes flag per channel, and the layout's reader splits a source's bytes by the rate item that goes with it. If the recording and the rate item disagreed, the memory checks would still pass while the file held twice as many samples with meaningless values. Reading the file back is the check that joins the two sides.

First I need the definition to be configurable. I give MakeDefinition a second parameter, words, a set of the indexes that hold a word, and it defaults to the set containing 0. The loop then passes words.contains(i) to MakeParam. With the default, index 0 gives true and index 1 gives false, exactly as i == 0 does, so a call that passes only a count builds the same definition. Use gets the same parameter with the same default and hands it on.

A single index would be a smaller option, but it could not describe two word channels with a byte channel between them, which is the arrangement I most want. A predicate would be more general than a handful of fixed indexes needs. Calling MakeParam directly in a test would also work, but each such test would then have to repeat the steps in Use: dropping the logger, building the definition and calling SetCalibration. A std::set reads well at the call, as in Use(4, {1, 3}), and needs only one more standard header. The comment above MakeDefinition says that the first parameter holds a word, so it has to describe the set instead.

The cheapest new check goes at the end of the existing word test, because the recording is already there. Today that test stops with 4096 bytes in Samples(0). I save the log and expect P0 to read back as 2048 values of 0x1234, with a run time of 20 * 2047 ms, which is 40940. The two bytes differ, so a swapped order would give 0x3412 and fail, and a split by single bytes would give 4096 entries alternating between 0x12 and 0x34. This recording also passes the point where the buffer grows, so the file check covers samples from both sides of that step.

The second check mixes widths. With words at 1 and 3, the four channels P0 to P3 alternate between byte and word. All of them get their first value at 1000, P1 changes at 1045 and P3 changes at 1070. At that moment P1 should hold three samples of 0x0102, for the ticks at 0, 20 and 40 ms, and P3 four samples of 0x0304, for the ticks up to 60 ms. In bytes that is 1, 2 three times and 3, 4 four times. If the default definition were used here, P1 would be a single byte and could not hold 0x0102 at all.

A last value for P0 at 1100 sets the end of the recording at 100 ms, and stopping completes the other channels to that time. Each channel then has six samples. P0 reads as six times 7 and P2 as six times 9. P1 reads as three times 0x0102 and three times 0x0506, and P3 as four times 0x0304 and two times 0x0708. The neighbouring start-up test already relies on this completion at the stop, since it expects P1 to hold 7 in the last two of its five samples.

I keep the changed values away from exact tick times. A value that changes exactly at 1060 would raise the question of whether that tick takes the old or the new value, and that is a separate rule from the one under test. The change times 1045 and 1070 both lie between ticks. The value that arrives at 1100 is the one P0 already had, so the tick there has only one possible answer.

The third check is about a channel that moves. With only parameter 2 as a word, I record P1 and P2 and then remove P1's reader. P2 becomes channel 0, the place a byte channel held before, and the recording starts again. A width remembered by position instead of by channel would go wrong here. After values at 500, 530 and 560, the samples should be 0x0A0B twice and 0x0C0D twice, first as eight bytes in memory and then as four values in the saved file.

In that last case I check the remaining channel's samples and its saved values, and nothing about time stamps, because stamps across a restart are a different subject. I also keep every word value below 0x8000. Whether a high word reads back as signed depends on the parameter's own signedness, so a larger value would mix a second question into a test of width and byte order.

What should be pinned down is therefore the number of samples and the value of each one in the saved file, for a word channel alone, between byte channels and after a move. The memory checks stay beside them, so a failure shows whether the recording or the written log is at fault. Nothing in the logger has to change for this. I expect the checks to hold as it stands, since PcLogger.h already describes the width as a property of the channel.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,14 @@
     return std::make_unique<Param<Stdcom>>(p);
 }
 
-// Parameters "P0", "P1" ... at addresses 0, 1 ...; the first one holds a word.
-std::unique_ptr<Ini<Stdcom>> MakeDefinition(int count)
+// Parameters "P0", "P1" ... at addresses 0, 1 ...; those whose index is in words hold a word,
+// the others a byte. Without words given, the first one holds a word.
+std::unique_ptr<Ini<Stdcom>> MakeDefinition(int count, const std::set<int>& words = {0})
 {
     auto ini = std::make_unique<Ini<Stdcom>>("QYRTEST1", "V1.00", 0, 0, 0, 0);
     ini->SetParamCount(count);
     for (int i = 0; i < count; ++i)
-        ini->SetParam(i, MakeParam("P" + std::to_string(i), i, i == 0));
+        ini->SetParam(i, MakeParam("P" + std::to_string(i), i, words.contains(i)));
     return ini;
 }
 
@@ -103,10 +105,11 @@
         Use(4);
     }
     void TearDown() override { fs::remove_all(folder); }
-    void Use(int parameters)
+    // A new logger on a definition of that many parameters; words as MakeDefinition takes them.
+    void Use(int parameters, const std::set<int>& words = {0})
     {
         logger.reset();
-        definition = MakeDefinition(parameters);
+        definition = MakeDefinition(parameters, words);
         logger = std::make_unique<Logger>(dll, site, &host);
         logger->SetCalibration(definition.get(), nullptr);
     }
@@ -186,6 +189,14 @@
     logger->OnLiveValue(0, 0x1234, 20 * 2047);
     EXPECT_EQ(logger->Samples(0).size(), 4096u);
     EXPECT_EQ(logger->BufferSize(0), 2 * Logger::BufferStep);
+    // The saved log gives the words back whole, one per tick.
+    ASSERT_TRUE(logger->SaveLogAs(File("word.stf")));
+    const auto file = ReadLogFile(File("word.stf"));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.runTime, 20 * 2047);
+    const auto* channel = file.Channel("P0");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->raw, std::vector<int>(2048, 0x1234));
 }
 
 TEST_F(PcLogger, RecordingStartsWhenEveryChannelHasAValue)
@@ -217,6 +228,40 @@
     EXPECT_EQ(file.Channel("P2")->raw, (std::vector<int>{9, 9, 9, 9, 9}));
 }
 
+TEST_F(PcLogger, WordAndByteChannelsAreReadBackSideBySide)
+{
+    Use(4, {1, 3});
+    logger->StartLog(Rows({0, 1, 2, 3}));
+    Feed({{0, 7}, {1, 0x0102}, {2, 9}, {3, 0x0304}}, 1000, 1000, 20);
+    logger->OnLiveValue(1, 0x0506, 1045);
+    logger->OnLiveValue(3, 0x0708, 1070);
+    // The ticks before a late word hold the whole previous word.
+    EXPECT_EQ(logger->Samples(1), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(logger->Samples(3), (std::vector<uint8_t>{3, 4, 3, 4, 3, 4, 3, 4}));
+    logger->OnLiveValue(0, 7, 1100);
+    ASSERT_TRUE(logger->SaveLogAs(File("mixed.stf")));
+    const auto file = ReadLogFile(File("mixed.stf"));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.runTime, 100);
+    // Every channel is completed to 100 ms at the stop: six ticks.
+    const struct
+    {
+        const char* name;
+        std::vector<int> raw;
+    } cases[] = {
+        {"P0", {7, 7, 7, 7, 7, 7}},
+        {"P1", {0x0102, 0x0102, 0x0102, 0x0506, 0x0506, 0x0506}},
+        {"P2", {9, 9, 9, 9, 9, 9}},
+        {"P3", {0x0304, 0x0304, 0x0304, 0x0304, 0x0708, 0x0708}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* channel = file.Channel(c.name);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->raw, c.raw);
+    }
+}
+
 TEST_F(PcLogger, IntervalsAreRightAcrossTheWrapOfTheMessageClock)
 {
     logger->StartLog(Rows({1}));
@@ -248,6 +293,27 @@
     logger->OnLiveValue(2, 8, 500);
     logger->OnLiveValue(3, 1, 510);
     EXPECT_FALSE(logger->WaitingForFirstValues());
+}
+
+TEST_F(PcLogger, AWordChannelKeepsItsWidthWhenAByteChannelBeforeItLeaves)
+{
+    Use(4, {2});
+    logger->StartLog(Rows({1, 2}));
+    Feed({{1, 4}, {2, 0x0809}}, 0, 100, 20);
+    logger->RemoveReader({100, 0, 1});
+    ASSERT_EQ(logger->ChannelCount(), 1);
+    // P2 takes the byte channel's place and the recording restarts.
+    logger->OnLiveValue(2, 0x0A0B, 500);
+    logger->OnLiveValue(2, 0x0C0D, 530);
+    logger->OnLiveValue(2, 0x0C0D, 560);
+    EXPECT_EQ(logger->Samples(0),
+              (std::vector<uint8_t>{0x0A, 0x0B, 0x0A, 0x0B, 0x0C, 0x0D, 0x0C, 0x0D}));
+    ASSERT_TRUE(logger->SaveLogAs(File("moved.stf")));
+    const auto file = ReadLogFile(File("moved.stf"));
+    ASSERT_TRUE(file.ok) << file.error;
+    const auto* channel = file.Channel("P2");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->raw, (std::vector<int>{0x0A0B, 0x0A0B, 0x0C0D, 0x0C0D}));
 }
 
 TEST_F(PcLogger, AReaderThatWasNeverCountedChangesNothing)
